Today `--separator` accepts its character only when it is joined on with an equals sign. Typing `--separator ";"`, the way many command-line tools allow, is refused as a usage error, although the option itself exists. Accept the character as the following argument too, under the same rules about which characters are allowed, and mention this form in the help text. The equals form must keep working as it does.

CollectArguments recognises the separator option only through `std::strncmp(arg, "--separator=", 12)`. A bare `--separator` is eleven characters long, so its twelfth position holds the terminator instead of the equals sign, and the comparison fails. The argument then goes on to the final `else`, which probably reports it as an unknown option. That is misleading, because the user has the name right and only the spelling of the value differs. The help text gives no hint either, as its only pattern is `--separator=C`.

I want one branch to serve both spellings, because the rules for the value should exist once: `\t` means a tab, and otherwise exactly one character that is neither a double quote nor a carriage return. A second branch for the bare form would have to copy those checks. Rewriting the two arguments into one before the loop would also work, but it needs storage for the joined strings, since `args` holds plain pointers. Instead, the loop counts by index, so the branch can take the next argument and step past it. `arg[11]` is safe to read in both cases: it is either the equals sign or the terminator.

With the arguments `--separator` and `;`, the present condition does not match the first argument, and `;` is never considered as its value. With the new lines, `value` becomes `;`, the length check passes and `options.separator` is `;`. With `--separator` followed by `in.csv`, where the user forgot the character, `value` is `in.csv`. It is longer than one character, so the call fails with "--separator takes one character other than a double quote: --separator in.csv". Repeating both arguments in the message matters here, because the option name alone would not show what was taken as the value.

The next argument is taken whatever it starts with. A single dash is therefore a valid separator, while `--yes` or a lone `--` in that position is refused for its length and does not silently count as an option. If nothing follows, `value` stays empty and the same error names just `--separator`. An argument after a lone `--` is still positional, because that test comes first in the chain. For the equals form, `given` is exactly `arg`, so accepted values and error text stay the same. One limit comes with this spelling: if the character is forgotten and the next argument happens to be a one-character file name, that name becomes the separator.

Tests should check that `--separator ";"` and `--separator=";"` give the same output, and that `\t` works as a following argument. They should also check that the argument after the value is still read normally, that a trailing `--separator` is a usage error, and that a multi-character value is refused with both arguments in the message. The help gains one line for the two-argument form, so any test that compares the whole help text has to be checked.

@@ -55,7 +55,8 @@
     "  --yes            answer OK to every question without asking\n"
     "  --no             answer Cancel to every question without asking\n"
     "  --separator=C    write the fields of a record on one line, joined by C (\",\" for a\n"
-    "                   mail merge data source; \\t for a tab); default: one field per line\n"
+    "                   mail merge data source; \\t for a tab); default: one field per line;\n"
+    "                   C may also be the next argument: --separator C\n"
     "  --help           show this text\n"
     "  --version        show the version\n"
     "Without --yes or --no, questions are asked on the terminal; with no terminal they are\n"
@@ -85,7 +86,9 @@
                       std::vector<const char*>& positional, std::string& error) {
   // After a lone "--", every argument is positional, even one that starts with two dashes.
   bool optionsEnded = false;
-  for (const char* arg : args) {
+  // Counted by index because --separator may take the argument after it as its value.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const char* arg = args[i];
     // Anything not starting with two dashes is positional, including single-dash text such as
     // "-x".
     if (optionsEnded || std::strncmp(arg, "--", 2) != 0) {
@@ -107,14 +110,25 @@
         return false;
       }
       options.answer = answer;
-    } else if (!std::strncmp(arg, "--separator=", 12)) {
-      const char* value = arg + 12;
+    } else if (!std::strcmp(arg, "--separator") || !std::strncmp(arg, "--separator=", 12)) {
+      // The value follows the equals sign or is the next argument, whatever that starts with.
+      // With no next argument the value stays empty and is refused below.
+      const char* value = "";
+      // The option as it was typed, for the error message.
+      std::string given = arg;
+      if (arg[11] == '=') {
+        value = arg + 12;
+      } else if (i + 1 < args.size()) {
+        value = args[++i];
+        given += ' ';
+        given += value;
+      }
       if (!std::strcmp(value, "\\t")) {
         options.separator = '\t';
       } else if (std::strlen(value) == 1 && value[0] != '"' && value[0] != '\r') {
         options.separator = value[0];
       } else {
-        error = std::string("--separator takes one character other than a double quote: ") + arg;
+        error = "--separator takes one character other than a double quote: " + given;
         return false;
       }
     } else {
